The placed-import tests are harder to read and extend than they should be. The 30 x 12 picture file is built and written by hand in two tests, and choosing a file in the file picker is spelled out three times. The progress test compares its loop's source name and branches on the answer twice, and the undo check loops over pointers where null stands for the empty layer. Please remove this repetition and branching so that each test reads as its own steps. Every existing check must stay, and a failed precondition must still stop its test.

The tests here cover a small story: a picture comes in, it is placed, and it is confirmed, cancelled or undone. Several of them tell it through mechanics that repeat. The same 30 x 12 white picture is filled, encoded and written in the test about picture files and again in the test about slow decoding. The steps in the file picker, which are to fetch the presented controller, assert it and hand it a path, appear three times. I want each of these to exist once, in the fixture.

The worst spot is the progress test. Its loop runs over the strings "Files" and "Photo", turns the string back into a bool called file, and then branches on that bool twice. The first branch decides where the picture lives and the second decides how it is chosen. For "Files" the bool is true and the path ends in Pictures/square.png. For "Photo" it is false and the path lies under Holidays in the photo library's root. A reader has to join the two halves of each branch to see one import from start to finish.

The undo check at the end of the first test has the same shape on a smaller scale. It builds a vector of two pointers, &placed.px and nullptr, and asks inside the loop which of the two it has. The first pass compares the layer with placed.px, and the second counts painted pixels and expects 0. Two passes with two different expectations share only the tap and the waiting, so the loop hides two plain statements behind a null pointer with a special meaning.

That shared part already has a name. The loop taps undoButton(), runs for 0.5, draws the canvas and runs for 0.2, and finish does exactly this with the button it is given. undoButton() returns the same kind of shared button pointer as the cancel and confirm accessors, so finish accepts it as it is. The undo section becomes two calls to finish, each followed by its own expectation with its present message. I give finish a short comment, because its name alone suggests only the end of a placement.

For the picture file I add writePictureFile, which makes the parent folder, encodes the picture and returns whether the write succeeded. It returns a bool and does not assert, so the caller keeps ASSERT_TRUE around it and a failed write still ends the test at the call. The buffer stays 30 * 12 * 4, that is 1440 bytes of 255, which is an opaque white picture. The size is fixed inside the helper, since both users want the same picture and a size parameter would serve nobody today.

The text file notes.png is different, because it holds the words "not a picture" and is written once. I leave its write where it is. It relies on the Pictures folder being there, and that still holds: square.png is written first into the same folder, and writePictureFile creates that folder on the way. A general helper for arbitrary bytes would need to take both a string and an encoded buffer, and it would save a single line in one test.

For the picker I add pickInFilePicker, which takes the presented controller, asserts it and passes the path on. I considered letting it open the share menu too, since the menu call comes before every pick. The timing argues against that. The picture file test picks straight after the menu call, while the progress test runs for 0.6 first, and there the wait alert then appears over the picker. Moving either wait could change what is on screen at the pick, so opening the menu stays in the tests with the waits they have now.

Choosing a photo gets its own helper, chooseFirstPhoto, although only one test uses it. It holds the casts to the navigation controller and to VOImagePickerController, the check that there are assets, and choose(0). With it, both ways of choosing a picture have the same form: one call with its preconditions inside. That is what lets the progress test list its two sources side by side without asking which one it has.

The progress loop then runs over a small local struct with two fields, the menu entry and a callable that chooses the picture. The pass for "Files" opens Import and Files, runs for 0.6 and calls pickInFilePicker with the path under Pictures. The pass for "Photo" opens Import and Photo, runs for 0.6 and calls chooseFirstPhoto. These are the same menu path, the same wait and the same choice as today, but no line compares a name any more. A third source would be one more row.

I also thought about splitting this test into one test per source. That would start the photo import from a fresh editor, whereas today it follows a file import in the same one. The second pass therefore also exercises importing again after an earlier placement, and I do not want to lose that in a tidy-up. Keeping the loop keeps the order, the reset of slow.open and slow.waiting on each pass, and everything after the choice.

One detail of order does change. Both picture files are now written before the loop, so the photo already lies in the library's folder while the file import runs. Previously it was written at the start of the second pass. The file pass hands the picker an explicit path and never opens the photo picker, so the earlier photo should not matter to it. The photo still exists before the photo picker opens, which is what the non-empty assets check needs.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT in a void function returns from that function only, and the calling test carries on. If the picker were null in the picture file test, the code after the call would go on to look for an alert that cannot come, and would report a misleading second failure. I therefore wrap the calls to pickInFilePicker and source.choose() in ASSERT_NO_FATAL_FAILURE, so a missing picker still ends the test as it does now. The lambdas in the struct return nothing, so the failure raised inside them is caught by the same wrapper.

The failure output shifts slightly and only for the better. The second pick in the picture file test asserts the picker without any text today, and it will now say "the file picker" like the others. A failure inside a helper is reported at the helper's line, with the wrapper adding the line of the call. In the progress test the trace still names "Files" or "Photo", because SCOPED_TRACE receives the entry.

No new case is needed, since the point is that the existing ones pin the same things. What has to hold afterwards is that the file without a picture still raises the alert, that the tool is still unchanged right after square.png is picked, and that both sources still show progress before anything is placed. The two undo results stay as exact as they are: the layer equals placed.px byte for byte after the first undo, and it has no painted pixel after the second. All of these expectations keep their present form and messages.

@@ -139,11 +139,34 @@
         ASSERT_TRUE(editor->resizeTool()->shownImage());
         EXPECT_EQ(editor->resizeTool()->shownImage()->size(), gfx::Size(40, 20));
     }
+    // Taps the button and gives its effect the time to reach the layer.
     void finish(const std::shared_ptr<ui::Button>& button) {
         tapView(button);
         runFor(0.5);
         drawCanvas();
         runFor(0.2);
+    }
+    // Writes a white picture file of 30 x 12, its folder made first; false when that fails.
+    static bool writePictureFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::vector<uint8_t> px(30 * 12 * 4, 255);
+        const auto png = gfx::codec::encodePNG({30, 12, px});
+        return core::writeFileAtomically(path, core::Data(png.begin(), png.end()));
+    }
+    // Picks the file in the file picker that is open.
+    void pickInFilePicker(const fs::path& file) {
+        auto picker = OstrelFilePickerViewController::presentedController();
+        ASSERT_TRUE(picker) << "the file picker";
+        picker->documentPicker_didPickDocumentsAtURLs({file});
+    }
+    // Chooses the first photo in the photo picker that is open.
+    void chooseFirstPhoto() {
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(editor->presentedViewController());
+        ASSERT_TRUE(nav) << "the photo picker";
+        auto photos = std::dynamic_pointer_cast<VOImagePickerController>(nav->topViewController());
+        ASSERT_TRUE(photos);
+        ASSERT_FALSE(photos->assets().empty());
+        photos->choose(0);
     }
 };
 
@@ -210,33 +233,23 @@
     EXPECT_NEAR(bothBottom - bottom, down * pixelsPerPoint, h / 50) << "the second one lies lower by the drag";
 
     // Each undo takes one placed picture away.
-    const std::vector<const std::vector<uint8_t>*> steps = {&placed.px, nullptr};
-    for (const auto* expected : steps) {
-        tapView(optionBar()->undoButton());
-        runFor(0.5);
-        drawCanvas();
-        runFor(0.2);
-        if (expected) EXPECT_TRUE(layer().px == *expected) << "back to the first picture alone";
-        else EXPECT_EQ(paintedCount(layer().px), 0u) << "back to the empty layer";
-    }
+    finish(optionBar()->undoButton());
+    EXPECT_TRUE(layer().px == placed.px) << "back to the first picture alone";
+    finish(optionBar()->undoButton());
+    EXPECT_EQ(paintedCount(layer().px), 0u) << "back to the empty layer";
 }
 
 TEST_F(PlacedImport, APictureFileIsPlacedAndAFileThatIsNoPictureSaysSo) {
     const fs::path folder = app->home().root() / "Pictures";
-    fs::create_directories(folder);
     // A picture file of 30 x 12 and a file that only has a picture's name.
-    std::vector<uint8_t> px(30 * 12 * 4, 255);
-    const auto png = gfx::codec::encodePNG({30, 12, px});
-    ASSERT_TRUE(core::writeFileAtomically(folder / "square.png", core::Data(png.begin(), png.end())));
+    ASSERT_TRUE(writePictureFile(folder / "square.png"));
     const std::string text = "not a picture";
     ASSERT_TRUE(core::writeFileAtomically(folder / "notes.png", core::Data(text.begin(), text.end())));
     const uint64_t before = store->tool0();
 
     // A file that does not decode: the alert; no placement, the tool unchanged.
     sharemenutest::chooseInShareMenu(*app, *optionBar(), {"Import", "Files"});
-    auto picker = OstrelFilePickerViewController::presentedController();
-    ASSERT_TRUE(picker) << "the file picker";
-    picker->documentPicker_didPickDocumentsAtURLs({folder / "notes.png"});
+    ASSERT_NO_FATAL_FAILURE(pickInFilePicker(folder / "notes.png"));
     runFor(0.6);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(editor->presentedViewController());
     ASSERT_TRUE(alert) << "the file is not a picture";
@@ -248,9 +261,7 @@
 
     // The picture file: placed with the resize tool, cancel and confirm shown.
     sharemenutest::chooseInShareMenu(*app, *optionBar(), {"Import", "Files"});
-    picker = OstrelFilePickerViewController::presentedController();
-    ASSERT_TRUE(picker);
-    picker->documentPicker_didPickDocumentsAtURLs({folder / "square.png"});
+    ASSERT_NO_FATAL_FAILURE(pickInFilePicker(folder / "square.png"));
     // The file decodes off the main thread: the pick returns before anything is placed.
     EXPECT_EQ(store->tool0(), before);
     drawCanvas();
@@ -275,40 +286,28 @@
         }
     } release{slow};
     OstrelServices::current()->fileManager->setPictureDecoder(slow.decoder());
-    std::vector<uint8_t> px(30 * 12 * 4, 255);
-    const auto png = gfx::codec::encodePNG({30, 12, px});
-
-    for (const char* source : {"Files", "Photo"}) {
-        SCOPED_TRACE(source);
+    const fs::path file = app->home().root() / "Pictures" / "square.png";
+    ASSERT_TRUE(writePictureFile(file));
+    auto library = std::dynamic_pointer_cast<services::FolderPhotoLibrary>(OstrelServices::current()->photoLibrary());
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(writePictureFile(library->root() / "Holidays" / "square.png"));
+
+    // An entry of the import menu, and how the picture is chosen in the picker it opens.
+    struct Source {
+        const char* entry;
+        std::function<void()> choose;
+    };
+    const Source sources[] = {
+        {"Files", [&] { pickInFilePicker(file); }},
+        {"Photo", [&] { chooseFirstPhoto(); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.entry);
         slow.open = false;
         slow.waiting = false;
-        const bool file = std::string(source) == "Files";
-        fs::path picture;
-        if (file) {
-            picture = app->home().root() / "Pictures" / "square.png";
-        } else {
-            auto photos = std::dynamic_pointer_cast<services::FolderPhotoLibrary>(OstrelServices::current()->photoLibrary());
-            ASSERT_TRUE(photos);
-            picture = photos->root() / "Holidays" / "square.png";
-        }
-        fs::create_directories(picture.parent_path());
-        ASSERT_TRUE(core::writeFileAtomically(picture, core::Data(png.begin(), png.end())));
-
-        sharemenutest::chooseInShareMenu(*app, *optionBar(), {"Import", source});
+        sharemenutest::chooseInShareMenu(*app, *optionBar(), {"Import", source.entry});
         runFor(0.6);
-        if (file) {
-            auto picker = OstrelFilePickerViewController::presentedController();
-            ASSERT_TRUE(picker) << "the file picker";
-            picker->documentPicker_didPickDocumentsAtURLs({picture});
-        } else {
-            ui::ViewControllerRef top = editor->presentedViewController();
-            auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
-            ASSERT_TRUE(nav) << "the photo picker";
-            auto photos = std::dynamic_pointer_cast<VOImagePickerController>(nav->topViewController());
-            ASSERT_TRUE(photos);
-            ASSERT_FALSE(photos->assets().empty());
-            photos->choose(0);
-        }
+        ASSERT_NO_FATAL_FAILURE(source.choose());
         expectProgressShown(slow);
         EXPECT_NE(store->tool0(), uint64_t(OstrelToolIndexCutter)) << "nothing placed yet";
 
